Toggles ignore a right-to-left layout direction. A switch always sits at the right end of its row, and a checkbox or radio ring always at the left, even where the rest of the window reads from right to left. The row then contradicts its surroundings, and its label can end up far from its mark. Under right to left, the mark, the label, the travel of the switch's knob and the clickable part of a checkbox or radio row should all be mirrored. Toggles that read from left to right must look and behave as they do now.

The geometry here is written in absolute left and right. markRect moves a switch's mark to rect().right() and any other mark to x 0, and labelRect cuts the room for the mark from the matching side. Neither asks for layoutDirection(), so a toggle in a right-to-left window keeps the arrangement of a left-to-right one. Qt's own box layouts do mirror their items in such a window, so the toggle would probably be the odd one out among its neighbours.

The label makes this worse. paintEvent draws it with Qt::AlignLeft, and QPainter interprets that flag by its layout direction, which starts as the application's. In a right-to-left application the text therefore goes to the right edge of labelRect, while a checkbox stays at x 0. With a short label in a wide row, the box and its text are at opposite ends with empty space between them.

hitButton has the same assumption. For a checkbox or a radio it accepts a press only where place.x() is below sizeHint().width(), so it counts from the left edge. If I mirrored only the painting, the visible mark and label on the right would ignore clicks, while empty space on the left would accept them. Painting and hit testing therefore have to change together.

I want to keep the left-to-right arithmetic as the single description of the layout and mirror its result. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. A small helper in the anonymous namespace can pass it the widget's direction and rect, and both markRect and labelRect can return through it. The alternative is to combine the direction with the look in each conditional, but that gives four cases in each function and makes it easy for the two to disagree. Flipping the whole painter with a negative scale is no better, because it would draw the text and the check mark backwards.

Take a row 200 wide. A switch's mark spans x 168 to 199 and its label room x 0 to 159. Today these values hold in both directions. With the mirroring, a right-to-left switch has its mark at x 0 to 31 and its label room at x 40 to 199. A checkbox, whose 16-pixel mark is at x 0 to 15 today, gets x 184 to 199, and its label room moves from x 24 to 199 to x 0 to 175. For left to right the helper hands back the same rectangles as before.

For hit testing, QStyle::visualPos is the counterpart for a point. I convert the pressed place into the left-to-right frame and compare its x with sizeHint().width() as before. Suppose the hint is 84 wide in that same row. Today x 83 is accepted and x 84 refused, whatever the direction. Under right to left, a press at x 116 converts to 83 and is accepted, while x 115 converts to 84 and is refused. The call to QAbstractButton::hitButton still receives the original place, because it tests against the real widget. A switch continues to act over its whole row.

The text needs the painter to follow the widget rather than the application, since a single window or widget can have its own direction. Setting the painter's layout direction from layoutDirection() before drawText makes AlignLeft mean the side on which the label begins. In the mirrored label room, that puts a checkbox's text right beside its box. Where the widget and the application agree on left to right, this sets the value that the painter already has.

The switch's knob has to be mirrored as well, because it shows the state by its side. Its x comes from share, which is 0 for off and 1 for on. I take 1 - share for the position under right to left, so with a 32×18 mark the knob rests at left + 16 when off and at left + 2 when on. Only the position uses the mirrored value. The accent's fade and the high-contrast test of share < 0.5 must keep the real share, otherwise an off switch would be painted in the accent colour.

The check mark itself stays as drawn, since a mirrored tick would look wrong, and the radio's ring and dot are symmetrical. No state has to be stored: the rectangles and the knob are worked out from the current direction each time they are needed. Whether changing the direction of a visible toggle repaints it at once depends on Qt's handling of that change, and I still have to check that. The constructor's comment about the far right of the row becomes false, so it should speak of the far end.

Tests should call setLayoutDirection(Qt::RightToLeft) on a toggle in a row wider than its hint. Clicking a checkbox near the right edge should call onToggle, and clicking near the left edge should not. A rendered switch should have its mark at the left end, with the knob on the right when off and on the left when on. The same checks for left to right should give today's positions. A checkbox exactly 16 pixels wide is a useful boundary, because its mark spans x 0 to 15 in both directions.

@@ -3,11 +3,14 @@
  * state changes only through setOn: nextCheckState does nothing, so a click only calls onToggle
  * with the opposite of the present state. markSize, markRect and labelRect give the geometry that
  * sizing, hit testing and painting share. position_ moves a switch's knob between 0 and 1, with a
- * callback that repaints; checkboxes and radios read isChecked directly.
+ * callback that repaints; checkboxes and radios read isChecked directly. The geometry is worked out
+ * for a row that reads from left to right, and mirrored where the widget's layout direction is
+ * right to left.
  */
 #include "ui/Toggle.hpp"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/FocusRing.hpp"
@@ -31,6 +34,12 @@
 constexpr double kFocusRadius = 4;
 constexpr std::chrono::milliseconds kSlide{150};
 
+// Takes a rectangle as it lies in a row that reads from left to right, and mirrors it within the
+// widget where the widget's layout direction is right to left.
+QRect inLayoutDirection(const QWidget& widget, const QRect& rect) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
 }  // namespace
 
 Toggle::Toggle(ToggleLook look, const QString& label, std::function<void(bool)> onToggle)
@@ -42,7 +51,7 @@
   setFocusPolicy(Qt::TabFocus);
   markFocusAround(*this, kFocusRadius);
   const bool isSwitch = look == ToggleLook::switched;
-  // A switch expands so that its mark can sit at the far right of the row.
+  // A switch expands so that its mark can sit at the far end of the row.
   setSizePolicy(isSwitch ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
   connect(this, &QAbstractButton::clicked, this,
           [this, onToggle = std::move(onToggle)] { onToggle(!isChecked()); });
@@ -73,17 +82,21 @@
 QRect Toggle::markRect() const {
   QRect mark({0, 0}, markSize());
   mark.moveCenter(rect().center());
-  // In a row 200 wide, a switch's 32-pixel mark spans x 168 to 199; other marks start at x 0.
+  // In a row 200 wide that reads from left to right, a switch's 32-pixel mark spans x 168 to 199;
+  // other marks start at x 0. From right to left, the switch's mark spans x 0 to 31, and the
+  // 16-pixel marks of the others start at x 184.
   look_ == ToggleLook::switched ? mark.moveRight(rect().right()) : mark.moveLeft(0);
-  return mark;
+  return inLayoutDirection(*this, mark);
 }
 
 QRect Toggle::labelRect() const {
   const int taken = markSize().width() + kSpacing;
-  // The mark and the spacing take 40 pixels for a switch and 24 for the others, from the right for
-  // a switch and from the left for the others.
-  return look_ == ToggleLook::switched ? rect().adjusted(0, 0, -taken, 0)
-                                       : rect().adjusted(taken, 0, 0, 0);
+  // The mark and the spacing take 40 pixels for a switch and 24 for the others. In a row that reads
+  // from left to right, they take them from the right for a switch and from the left for the
+  // others; from right to left, it is the other way round.
+  const QRect label = look_ == ToggleLook::switched ? rect().adjusted(0, 0, -taken, 0)
+                                                    : rect().adjusted(taken, 0, 0, 0);
+  return inLayoutDirection(*this, label);
 }
 
 QSize Toggle::sizeHint() const {
@@ -101,9 +114,11 @@
 }
 
 bool Toggle::hitButton(const QPoint& place) const {
-  // For a checkbox or a radio, presses to the right of the label's natural end fall on empty space
-  // and are ignored.
-  const bool isSeen = look_ == ToggleLook::switched || place.x() < sizeHint().width();
+  // For a checkbox or a radio, presses beyond the label's natural end fall on empty space and are
+  // ignored. The distance is counted from the edge at which the mark sits: the left one, or the
+  // right one where the layout direction is right to left.
+  const int distance = QStyle::visualPos(layoutDirection(), rect(), place).x();
+  const bool isSeen = look_ == ToggleLook::switched || distance < sizeHint().width();
   return isSeen && QAbstractButton::hitButton(place);
 }
 
@@ -112,6 +127,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // When disabled, the label and the mark are painted at half opacity.
   if (!isEnabled()) painter.setOpacity(kRingAtRestOpacity);
+  // The painter starts with the application's direction. With the widget's own, AlignLeft means the
+  // right edge where the layout direction is right to left.
+  painter.setLayoutDirection(layoutDirection());
   painter.setPen(Colors::of(*this).primary);
   painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label_);
   painter.setPen(Qt::NoPen);
@@ -144,9 +162,12 @@
   if (isHigh) strokeWithin(painter, mark, radius, QPen(colors.primary, 1));
   painter.setPen(Qt::NoPen);
   const double side = mark.height() - 2 * kKnobInset;
+  // Only the knob's place is mirrored; the colours follow the share itself.
+  const double fromLeft = isRightToLeft() ? 1 - share : share;
   // With a 32×18 mark, the 14-pixel knob moves from left + 2 at share 0 to left + 16 at share 1, 2
-  // pixels from the right edge.
-  const double x = mark.left() + kKnobInset + share * (mark.width() - mark.height());
+  // pixels from the right edge. Where the layout direction is right to left, it moves from
+  // left + 16 to left + 2.
+  const double x = mark.left() + kKnobInset + fromLeft * (mark.width() - mark.height());
   // In high contrast the knob keeps the edge's ink until it is halfway across.
   painter.setBrush(isHigh && share < 0.5 ? colors.primary : colors.white);
   painter.drawEllipse(QRectF(x, mark.top() + kKnobInset, side, side));
